When a script is sent to the tool with text before it, the file's bytes follow that text exactly as they are on disk. A script saved with a UTF-8 byte order mark then has the mark in mid-input, where it spoils the first statement, and a script saved as UTF-16 is unreadable to the tool.

Scripts sent with text around them should work when they begin with a UTF-8 or UTF-16 mark: the tool should get plain UTF-8 without the mark. Marked UTF-16 that is malformed or cut off should raise an error before the closing text is sent. Files without such a mark must arrive unchanged.

Today `feedInput` writes `command.inputBefore`, then the script file in pieces of `1 << 16` bytes, then `command.inputAfter`. Each piece goes to `handedOver` exactly as `file.read` returned it. Nothing looks at how the file begins, so its encoding is whatever the editor that saved it chose.

That matters because the file is not the start of what the tool reads. A command-line client such as psql tolerates a UTF-8 byte order mark, but only on the first line of its input. Once `inputBefore` has gone ahead, the script's first line is a later line of the stream, and the allowance no longer applies. The run's own prologue therefore turns a harmless file into a failing one.

Take an `inputBefore` of "BEGIN;\n" and a script whose bytes are EF BB BF followed by "CREATE TABLE t (a int);". Under the present lines the tool gets "BEGIN;\n", then the three mark bytes glued to CREATE. A PostgreSQL server reads these bytes as part of the word, so it reports a syntax error at a keyword that looks perfectly correct to the operator. Under the new lines `takeMark` drops the three bytes from the first piece, and the tool gets "CREATE TABLE t (a int);" straight after the prologue.

UTF-16 is the worse case. A script that starts with FF FE and then "SELECT" carries 53 00 45 00 and so on, which means a zero byte after every ASCII letter. The present loop passes all of that through. With the new lines the mark selects a little-endian decoder, the two mark bytes go, and 53 00 45 00 becomes 53 45, which is plain "SE". FE FF selects the big-endian decoder in the same way.

I convert to UTF-8 because the other text in this exchange already is UTF-8 by construction: `inputBefore` and `inputAfter` are handed over as the bytes of a `std::string` next to the script. One input stream can only sensibly have one encoding. The tool's own client encoding is set elsewhere, probably through the command's environment or the text before the script, and I do not touch it.

I only act on a mark, and I do not guess. A file without one may be UTF-8, Latin-1 or something the script declares for itself, and a heuristic would sooner or later damage a script that works today. For such a file `m_decoder` stays empty and `next` returns the piece it read, so the bytes are the same as now.

The simplest alternative is to read the whole file and convert it in one go. The comment on `feedInput` rules that out, since it promises that a long script is never held whole. Writing a converted temporary file would keep memory low, but it adds a file to clean up when a run is stopped. Converting piece by piece fits the loop that already exists, and the conversion can live in a small `ScriptFile` class that owns the `QFile`.

Working in pieces raises the question of characters that straddle a boundary. A UTF-16 surrogate pair can have its first half at the end of one piece and its second half at the start of the next. Calling `toUtf8()` on each decoded `QString` separately would replace both halves with garbage. For that reason I keep one `QStringDecoder` and one `QStringEncoder` for the life of the file, since both carry an unfinished part over to the next call.

The converters do not complain about a part that is still pending when the file ends, so I track that myself. `m_halfUnit` flips whenever a piece has an odd number of bytes, and `m_halfPair` records whether the last decoded unit is a high surrogate. If either is set once `m_file.atEnd()` is true, the file is cut off. A surrogate without its partner in the middle of the file shows up through `m_encoder.hasError()`.

For example, a file of just FF FE 53 gives a first piece of three bytes. After the mark one byte is left, the decoded text is empty, `m_halfUnit` becomes true and the file is at its end, so `toUtf8` raises error 999. Silently dropping that byte would let a truncated script pass as complete. Raising inside `next` also means that the closing text is not sent, which matches what already happens when the file cannot be read to its end.

The check for a failed read has to stay on the raw bytes. A file that holds only a mark produces an empty piece after `takeMark`, and that is a legitimate empty script, not a read error. So `next` tests `piece.isEmpty()` directly after the read and before the mark is removed. Handing an empty piece on is harmless, because there is simply nothing to write.

I look for the mark in the first piece that is read and not when the file is opened. Opening happens in `run` before the process is started, and I want that step to do nothing more than it does now. `open` keeps the message that the script file cannot be read, and `next` keeps the "could not be read" message with the `errorString()` of the file, so an operator sees the same texts for the same failures.

The branch without input texts stays as it is. There `setStandardInputFile` connects the file directly, the tool sees it from its very first byte, and its own handling of a mark still works. Routing that case through the converter would change how the tool gets its input for a problem that the prologue does not cause there.

Tests should use a stand-in tool that copies its standard input to standard error, with non-empty texts before and after the file. They should pin a UTF-8 file with a mark, both byte orders of UTF-16, an unmarked file with bytes above 7F arriving untouched, and a file with only a mark. One UTF-16 script should be longer than 65536 bytes with a surrogate pair across the first piece boundary, and one should end on an odd byte and raise the new error.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 #include "common/automation/Error.h"
@@ -29,6 +30,12 @@
 constexpr const char* kSource = "Create Database";
 // How often the run looks up from a waiting tool.
 constexpr int kLookUpMilliseconds = 100;
+// How much of a script file is read at once.
+constexpr qsizetype kPieceBytes = 1 << 16;
+// The byte order marks a script file may begin with; each tells its encoding.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16LittleEndian = "\xFF\xFE";
+constexpr const char* kMarkUtf16BigEndian = "\xFE\xFF";
 
 QStringList toQStringList(const std::vector<std::string>& values) {
     QStringList list;
@@ -38,6 +45,14 @@
 }
 
 std::string trimmedText(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed().toStdString(); }
+
+// Takes `mark` off the front of the bytes; false when they do not begin with it.
+bool tookOff(QByteArray& bytes, const QByteArray& mark) {
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
 
 bool hasInputTexts(const ToolCommand& command) { return !command.inputBefore.empty() || !command.inputAfter.empty(); }
 
@@ -174,6 +189,68 @@
     std::string m_start;
 };
 
+// The script file as the tool is to take it between the run's own texts: in
+// UTF-8 and without a byte order mark, which a tool passes over only at the
+// very start of its input. The mark tells the encoding; a file without one
+// goes as it is, byte for byte. It is read in pieces, so a long script is
+// never held whole.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& name) : m_name(name), m_file(QString::fromStdString(name)) {}
+    void open() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            automation::raise(999, kSource, "The script file '" + m_name + "' cannot be read");
+    }
+    bool atEnd() const { return m_file.atEnd(); }
+    // The next piece for the tool. It is empty when the file gave no more than
+    // a mark or a part of a character; a failed read raises an error.
+    QByteArray next() {
+        QByteArray piece = m_file.read(kPieceBytes);
+        if (piece.isEmpty())
+            automation::raise(999, kSource, "The script file '" + m_name +
+                                                "' could not be read: " + m_file.errorString().toStdString());
+        if (!m_begun) {
+            m_begun = true;
+            takeMark(piece);
+        }
+        return m_decoder ? toUtf8(piece) : piece;
+    }
+
+private:
+    void takeMark(QByteArray& piece) {
+        if (tookOff(piece, kMarkUtf8))
+            return;  // the rest is what the tool reads already
+        if (tookOff(piece, kMarkUtf16LittleEndian))
+            m_decoder.emplace(QStringConverter::Utf16LE);
+        else if (tookOff(piece, kMarkUtf16BigEndian))
+            m_decoder.emplace(QStringConverter::Utf16BE);
+    }
+    // A character may be split between two pieces: the converters keep its
+    // first part for the next call. One still split at the end of the file, or
+    // half a surrogate pair anywhere, is an error: the script is not whole.
+    QByteArray toUtf8(const QByteArray& piece) {
+        const QString text = (*m_decoder)(piece);
+        const QByteArray utf8 = m_encoder(text);
+        if (piece.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        const bool cutOff = m_file.atEnd() && (m_halfUnit || m_halfPair);
+        if (cutOff || m_encoder.hasError())
+            automation::raise(999, kSource, "The script file '" + m_name +
+                                                "' begins as UTF-16 text but is damaged or cut off");
+        return utf8;
+    }
+
+    std::string m_name;
+    QFile m_file;
+    bool m_begun = false;
+    std::optional<QStringDecoder> m_decoder;  // only for a file in UTF-16
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_halfUnit = false;  // an odd number of bytes has come so far
+    bool m_halfPair = false;  // the last unit waits for its low surrogate
+};
+
 // Hands `text` to the tool through the pipe once it opens it to read; an
 // empty text is an empty file to it.
 void handThroughPipe(QProcess& process, const FinalInputPipe& pipe, const std::string& text,
@@ -201,19 +278,13 @@
 }
 
 // The texts and the file, in turn, as the tool's standard input; a tool that
-// ends early (at the first error) takes no more. The file is read in pieces,
-// so a long script is never held whole. A file that cannot be read to its end
-// stops the tool before it gets the closing text.
-void feedInput(QProcess& process, OutputTail& output, QFile& file, const ToolCommand& command,
+// ends early (at the first error) takes no more. A file that cannot be read,
+// or converted, to its end stops the tool before it gets the closing text.
+void feedInput(QProcess& process, OutputTail& output, ScriptFile& file, const ToolCommand& command,
                const ToolRunner::KeepWaiting& keepWaiting) {
     bool taking = handedOver(process, output, QByteArray::fromStdString(command.inputBefore), command, keepWaiting);
-    while (taking && !file.atEnd()) {
-        const QByteArray piece = file.read(1 << 16);
-        if (piece.isEmpty())
-            automation::raise(999, kSource, "The script file '" + command.standardInputFile +
-                                                "' could not be read: " + file.errorString().toStdString());
-        taking = handedOver(process, output, piece, command, keepWaiting);
-    }
+    while (taking && !file.atEnd())
+        taking = handedOver(process, output, file.next(), command, keepWaiting);
     if (taking)
         handedOver(process, output, QByteArray::fromStdString(command.inputAfter), command, keepWaiting);
     process.closeWriteChannel();
@@ -384,11 +455,11 @@
     process.setProcessEnvironment(environment);
     if (!command.workingDirectory.empty())
         process.setWorkingDirectory(QString::fromStdString(command.workingDirectory));
-    QFile input(QString::fromStdString(command.standardInputFile));
+    ScriptFile input(command.standardInputFile);
     if (hasInputTexts(command)) {
-        if (!input.open(QIODevice::ReadOnly))
-            automation::raise(999, kSource, "The script file '" + command.standardInputFile + "' cannot be read");
+        input.open();
     } else {
+        // The tool reads the file itself, from its first byte, mark and all.
         process.setStandardInputFile(command.standardInputFile.empty()
                                          ? QProcess::nullDevice()
                                          : QString::fromStdString(command.standardInputFile));
